An image box reads picture files in the background, so its source, size or lifetime can change while a file is still being read. The tests do not pin down what it shows then. Cover a file overtaken by another file, by a picture already held, by a cleared or pictureless source, and by a link that has to be downloaded. Also cover a box resized during the read, and several boxes waiting for one unread file while one of them goes away. A stale picture appearing late would be an intermittent fault that is hard to notice by hand.

The box does not decode a file on the message thread. It asks the shared store, and the picture comes back later from the message loop unless the store already holds it. Between the request and the answer the owner can set another source, clear it, resize the box or delete it. A wrong result in that window would be a late picture painted over the right one, so I want tests that hold the window open deliberately.

The present helpers cannot support such tests. `showsPicture()` compares the image with a fixed width of 40 and height of 20, and `pictureArrives()` waits for exactly that. When two files compete, the test has to say which one won, and the simplest distinguishing mark is the size. I therefore let both helpers take a width and a height, with 40 and 20 as defaults, so a call without arguments means what it means today.

The test with the 1000 x 500 picture already shows the awkwardness. It spells out its own wait on the width of 1000, and its comment says that `pictureArrives()` would never succeed there. With the size as a parameter, that wait becomes `pictureArrives (1000, 500)`. It is also slightly stricter, because it checks the height and requires a scaled copy. The comment on `writePng` that tells such tests to bring their own check becomes false, so it has to change too.

The second need is a reliable way to know that an overtaken read is over. Waiting for a picture does not help, because the correct outcome is that its picture never shows. The test for malformed pictures has a suitable signal in a local lambda, the sum of `decodes` and `refusals`, which rises by one per file read. I move that sum into the fixture as `filesRead()` and let that test use it, instead of keeping two copies of the same expression.

The count alone is not quite enough for a negative check. The store may raise it just before it posts the result to the message thread, and a test that drains the queue in between would look too early and pass for the wrong reason. A fixed sleep would only make that less likely. Instead, `readsAreHandedOver()` waits for the count and then asks the store for one more small file with `pictures::loadAsync`. The store reads on one thread, so the answer for that marker file should come after the answers for the files before it.

The marker has a cost that tests must know about: it raises `filesRead()` by one itself. I state that in the comment and account for it where a test compares the count afterwards. Each marker gets a fresh number in its name, so the store cannot already hold it. The flag set by the callback is a shared atomic, because a callback may still run after a wait that has run out.

Opening the window needs no stalling of the decoder. The store hands over a newly read picture from the message loop, so nothing can arrive while one call on the message thread is still running. If a test sets two sources inside one `runOnMessageThread` call, the first is certain to be unanswered when the second is set. This keeps the tests deterministic on a fast machine as well as on a slow one.

For two files I use a table, since a picture can be asked for by a path, by a link with a local copy, or through `setImage()`. Take the case of a path followed by a link: the first file is 60 x 30 and the second is 40 x 20. After both reads are handed over, `showsPicture()` must be true, which requires 40 x 20. If the late 60 x 30 answer replaced the image, the same check would be false. The source is cleared at the start of each case, so a 40 x 20 picture from the case before cannot satisfy it.

A picture the store already holds deserves a test of its own, because it overtakes differently. The answer for the held file comes at once, within the same call, while the older request is still outstanding. The test checks the width of 40 inside the call and again after the older read has been handed over. It then sets the overtaken 60 x 30 file once more and expects `pictureArrives (60, 30)`. Under the present helper that last wait could not be expressed, as a 60 x 30 image fails the comparison with 40.

Sources that give no picture are the next group: an empty text, a bare file name, which counts as a link without a host, and a path to a file that does not exist. In each case the image and the scaled copy must stay null after the file has been read. Setting the file's path again must then show the picture at once and leave `filesRead()` unchanged. I leave out a relative text that is neither a link nor a path, because the box's contract says such a text keeps the picture, so it belongs to another question.

A link without a local copy combines a read with a download. I stall the reply after 10 bytes, wait until the client is downloading, and let the overtaken 60 x 30 file be handed over during the stall. The box must hold no image at that moment. After the release it must show the downloaded 40 x 20 picture. I do not add the reverse order, where a finished download meets a newer source, because what the box does with such a reply would first have to be checked in its own code.

Resizing during the read has two interesting ends. If the box goes from 200 x 200 to 100 x 100 after the request, a 40 x 20 picture must be scaled by 5 to 200 x 100, and the rescale count must rise by exactly one, which shows that no copy was made for the old size. If the width becomes 0, the 80 x 40 picture must be kept without a scaled copy. Giving the box 200 x 200 afterwards must then produce a copy of 400 x 200. I choose 80 x 40 because its scale factor of 5 is a whole number, so rounding plays no part.

The last test has three boxes ask for one unread file in a single call, and one of them is deleted before the call ends. The remaining two must share the same pixel data for the image and the scaled copy. The file must have been read once, so `filesRead()` stands at two above its starting value: one for the file and one for the marker. The answer for the deleted box must do no harm. I use `EXPECT_TRUE` for the waits there, since an early return would destroy the second box away from the message thread.

All of this rests on how the store and the box are documented to behave, so I expect the tests to pass with the program as it stands. Every file name they write a picture to is used by one test only, because the counts assume that the store has not read the file before. The malformed picture test keeps its conditions and its time limit of 10000 ms for the download; only the source of its count moves to the fixture.

@@ -44,8 +44,8 @@
     return stream.getMemoryBlock();
 }
 
-// The default size is the one showsPicture() looks for. A test that passes another size has to
-// wait with a check of its own.
+// The default size is the one showsPicture() and pictureArrives() look for. A test that passes
+// another size passes it to them as well.
 juce::File writePng (const juce::File& file, int width = 40, int height = 20)
 {
     // The folder comes first, since writing the file does not create it.
@@ -116,21 +116,21 @@
 
     // Needs both the picture and a scaled copy of it. A null image has a width of 0 and so fails
     // the size check.
-    bool showsPicture()
+    bool showsPicture (int width = 40, int height = 20)
     {
         bool showing = false;
-        // The test's own 40 x 20 picture: the box starts with a blank one of 400 x 80.
-        runOnMessageThread ([&] { showing = box->getImage().getWidth() == 40 && box->getImage().getHeight() == 20
+        // The size tells the test's pictures apart: the box starts with a blank one of 400 x 80.
+        runOnMessageThread ([&] { showing = box->getImage().getWidth() == width && box->getImage().getHeight() == height
                                             && box->getScaledImage().isValid(); });
         return showing;
     }
 
     // Files are decoded off the message thread: the picture comes once read.
-    bool pictureArrives()
-    {
-        // Returns false when the wait runs out. A 40 x 20 picture left from an earlier source also
-        // satisfies it, so it proves an arrival only when none was showing before.
-        return waitFor ([this] { return showsPicture(); });
+    bool pictureArrives (int width = 40, int height = 20)
+    {
+        // Returns false when the wait runs out. A picture of that size left from an earlier source
+        // also satisfies it, so it proves an arrival only when none was showing before.
+        return waitFor ([&] { return showsPicture (width, height); });
     }
 
     // Repaints the box has asked for so far, including any its posted jobs ask for.
@@ -140,6 +140,33 @@
         int requests = 0;
         runOnMessageThread ([&] { requests = box->counter->count(); });
         return requests;
+    }
+
+    // Files the store has read in this process. A file that is read ends up as either a decode or
+    // a refusal, so the sum of both rises by one per file whatever the outcome. That makes it
+    // usable as a signal that a read is over, even when no picture comes of it.
+    static int filesRead()
+    {
+        const auto counts = pictures::getCounts();
+        return counts.decodes + counts.refusals;
+    }
+
+    // Waits until filesRead() has reached total and the boxes have been told of those files. The
+    // count may rise before a picture is handed over, so one more file is read after them: the
+    // store has one thread, and the answer for this marker comes last. The marker raises
+    // filesRead() by one itself.
+    bool readsAreHandedOver (int total)
+    {
+        if (! waitFor ([&] { return filesRead() >= total; }))
+            return false;
+
+        // A new name each time, so the store never holds the marker already.
+        static int markers = 0;
+        const auto marker = writePng (userRoot.getChildFile ("pictures/marker-" + juce::String (++markers) + ".png"), 8, 8);
+        // Shared with the callback, which may still run after a wait that ran out.
+        const auto handedOver = std::make_shared<std::atomic<bool>> (false);
+        runOnMessageThread ([&] { pictures::loadAsync (marker, [handedOver] (const juce::Image&) { *handedOver = true; }); });
+        return waitFor ([&] { return handedOver->load(); });
     }
 
     // Members are destroyed in reverse order, so the server outlives the service root that points
@@ -292,6 +319,31 @@
     runOnMessageThread ([&] { EXPECT_EQ (box->getWebClient().replies.size(), 0); });
 }
 
+TEST_F (ImageBoxTest, AFileStillBeingReadDoesNotShowWhileTheNextSourceDownloads)
+{
+    const juce::String path = "/media/o/next.png";
+    auto stalled = StandInReply::bytes (pngBytes (quadrantPicture (40, 20)), "image/png");
+    stalled.stallAfterBytes = 10;
+    server.setReply (path, stalled);
+
+    const auto file = writePng (userRoot.getChildFile ("pictures/before-download.png"), 60, 30);
+    const auto before = filesRead();
+    runOnMessageThread ([&] { box->setImageSource (file.getFullPathName()); box->setImageSource (at (path)); });
+
+    ASSERT_TRUE (server.waitForRequests (1, 3000, path));
+    ASSERT_TRUE (waitFor ([&] { return box->getWebClient().isDownloading(); }, 3000));
+    // The file is handed over while the download is held, when nothing else could hide it.
+    ASSERT_TRUE (readsAreHandedOver (before + 1));
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_TRUE (box->getImage().isNull());
+                            EXPECT_TRUE (box->getScaledImage().isNull());
+                        });
+
+    server.releaseStalled();
+    EXPECT_TRUE (waitFor ([&] { return showsPicture(); }, 5000));
+}
+
 TEST_F (ImageBoxTest, ACapitalPngDownloadIsShownAndAGifIsIgnoredAndStaysStored)
 {
     server.setReply ("/media/t/Z.PNG", StandInReply::bytes (pngBytes (quadrantPicture (40, 20)), "image/png"));
@@ -423,14 +475,7 @@
     // scaled up.
     const auto file = writePng (userRoot.getChildFile ("pictures/wide.png"), 1000, 500);
     setSource (file.getFullPathName());
-    // Waits for the width of 1000, since pictureArrives() would look for 40 x 20 and never
-    // succeed.
-    ASSERT_TRUE (waitFor ([&]
-                          {
-                              bool read = false;
-                              runOnMessageThread ([&] { read = box->getImage().getWidth() == 1000; });
-                              return read;
-                          }));
+    ASSERT_TRUE (pictureArrives (1000, 500));
 
     runOnMessageThread ([&]
                         {
@@ -529,6 +574,185 @@
                         });
 }
 
+// A newly read picture is handed over from the message loop, so whatever these tests do
+// in one call on the message thread happens while the file is still being read.
+TEST_F (ImageBoxTest, OfTwoFilesAskedForInOneGoTheLaterOneIsShown)
+{
+    // A path and a link with a local copy are sources; a file goes to setImage().
+    enum class Way { path, link, file };
+
+    struct Case
+    {
+        const char* name;
+        Way first, second;
+    };
+
+    const Case cases[] = { { "path-then-path", Way::path, Way::path },
+                           { "path-then-link", Way::path, Way::link },
+                           { "link-then-path", Way::link, Way::path },
+                           { "link-then-link", Way::link, Way::link },
+                           { "path-then-file", Way::path, Way::file },
+                           { "file-then-path", Way::file, Way::path } };
+
+    const auto place = [&] (Way way, const juce::String& name)
+    {
+        return way == Way::link ? downloadsDir.getChildFile ("media/o/" + name) : userRoot.getChildFile ("pictures/" + name);
+    };
+
+    const auto ask = [&] (Way way, const juce::File& file)
+    {
+        if (way == Way::file)
+            box->setImage (file);
+        else
+            box->setImageSource (way == Way::link ? at ("/media/o/" + file.getFileName()) : file.getFullPathName());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = writePng (place (c.first, juce::String (c.name) + "-1.png"), 60, 30);
+        const auto second = writePng (place (c.second, juce::String (c.name) + "-2.png"));
+        const auto before = filesRead();
+        runOnMessageThread ([&]
+                            {
+                                // Clears the 40 x 20 picture of the case before.
+                                box->setImageSource ({});
+                                ask (c.first, first);
+                                ask (c.second, second);
+                            });
+
+        // Both have been handed over by then, in whichever order they were read.
+        ASSERT_TRUE (readsAreHandedOver (before + 2));
+        EXPECT_TRUE (showsPicture());
+    }
+
+    ASSERT_TRUE (clientsSettle ({ &box->getWebClient() }));
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (ImageBoxTest, AHeldPictureShowsAtOnceAndAnEarlierReadDoesNotReplaceIt)
+{
+    const auto held = writePng (userRoot.getChildFile ("pictures/held.png"));
+    const auto unread = writePng (userRoot.getChildFile ("pictures/unread.png"), 60, 30);
+    setSource (held.getFullPathName());
+    ASSERT_TRUE (pictureArrives());
+
+    const auto before = filesRead();
+    runOnMessageThread ([&]
+                        {
+                            box->setImageSource (unread.getFullPathName());
+                            // The old picture does not stand in for the one being read.
+                            EXPECT_NE (box->getImage().getWidth(), 40);
+                            box->setImageSource (held.getFullPathName());
+                            EXPECT_EQ (box->getImage().getWidth(), 40);
+                        });
+
+    ASSERT_TRUE (readsAreHandedOver (before + 1));
+    EXPECT_TRUE (showsPicture());
+
+    // Asked for again, the overtaken file does show.
+    setSource (unread.getFullPathName());
+    EXPECT_TRUE (pictureArrives (60, 30));
+}
+
+TEST_F (ImageBoxTest, AFileStillBeingReadDoesNotShowAfterASourceWithoutAPicture)
+{
+    // Cleared, a link that names no host, and a file that does not exist.
+    const juce::String laterSources[] = { juce::String(), "one.png", userRoot.getChildFile ("missing.png").getFullPathName() };
+    int number = 0;
+
+    for (const auto& later : laterSources)
+    {
+        SCOPED_TRACE (later.toStdString());
+        const auto file = writePng (userRoot.getChildFile ("pictures/dropped-" + juce::String (++number) + ".png"));
+        const auto before = filesRead();
+        runOnMessageThread ([&] { box->setImageSource (file.getFullPathName()); box->setImageSource (later); });
+
+        ASSERT_TRUE (readsAreHandedOver (before + 1));
+        ASSERT_TRUE (clientsSettle ({ &box->getWebClient() }));
+        runOnMessageThread ([&]
+                            {
+                                EXPECT_TRUE (box->getImage().isNull());
+                                EXPECT_TRUE (box->getScaledImage().isNull());
+                            });
+
+        // The store kept what it read, so the file shows at once when it is named again.
+        const auto afterwards = filesRead();
+        setSource (file.getFullPathName());
+        EXPECT_TRUE (showsPicture());
+        EXPECT_EQ (filesRead(), afterwards);
+    }
+}
+
+TEST_F (ImageBoxTest, APictureIsScaledToTheSizeTheBoxHasOnceItsFileIsRead)
+{
+    const auto file = writePng (userRoot.getChildFile ("pictures/resized.png"));
+    int rescales = 0;
+    runOnMessageThread ([&]
+                        {
+                            rescales = pictures::getCounts().rescales;
+                            box->setImageSource (file.getFullPathName());
+                            box->setSize (100, 100);
+                        });
+    ASSERT_TRUE (pictureArrives());
+
+    const auto unsized = writePng (userRoot.getChildFile ("pictures/unsized.png"), 80, 40);
+    const auto before = filesRead();
+    runOnMessageThread ([&]
+                        {
+                            // One copy, for the new size: none was made for 200 x 200.
+                            EXPECT_EQ (box->getScaledImage().getWidth(), 200);
+                            EXPECT_EQ (box->getScaledImage().getHeight(), 100);
+                            EXPECT_EQ (pictures::getCounts().rescales, rescales + 1);
+
+                            box->setImageSource (unsized.getFullPathName());
+                            box->setSize (0, 200);
+                        });
+    ASSERT_TRUE (readsAreHandedOver (before + 1));
+
+    runOnMessageThread ([&]
+                        {
+                            // The picture waits for a size to be scaled to.
+                            EXPECT_EQ (box->getImage().getWidth(), 80);
+                            EXPECT_TRUE (box->getScaledImage().isNull());
+                            box->setSize (200, 200);
+                            EXPECT_EQ (box->getScaledImage().getWidth(), 400);
+                            EXPECT_EQ (box->getScaledImage().getHeight(), 200);
+                        });
+}
+
+TEST_F (ImageBoxTest, BoxesWaitingForOneUnreadFileShareTheReadAndOneMayGoMeanwhile)
+{
+    const auto file = writePng (userRoot.getChildFile ("pictures/awaited.png"));
+    const auto before = filesRead();
+    std::unique_ptr<ImageBox> staying;
+    runOnMessageThread ([&]
+                        {
+                            staying = std::make_unique<ImageBox>();
+                            backdrop.addAndMakeVisible (*staying);
+                            staying->setBounds (box->getBounds());
+                            auto leaving = std::make_unique<ImageBox>();
+
+                            for (auto* asking : { static_cast<ImageBox*> (box.get()), leaving.get(), staying.get() })
+                                asking->setImageSource (file.getFullPathName());
+
+                            // Gone before its picture can be handed over.
+                            leaving.reset();
+                        });
+
+    // No ASSERT from here on: the second box has to go on the message thread.
+    EXPECT_TRUE (pictureArrives());
+    EXPECT_TRUE (readsAreHandedOver (before + 1));
+    // One read for the file and one for the marker.
+    EXPECT_EQ (filesRead(), before + 2);
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_TRUE (staying->getImage() == box->getImage());
+                            EXPECT_TRUE (staying->getScaledImage() == box->getScaledImage());
+                            staying.reset();
+                        });
+}
+
 TEST_F (ImageBoxTest, BoxesOnOneFileDecodeItOnceAndRescaleItOncePerSize)
 {
     const auto file = writePng (userRoot.getChildFile ("pictures/shared.png"));
@@ -619,9 +843,6 @@
     for (auto& trap : hostile_pictures::decoderTraps())
         cases.push_back (std::move (trap));
 
-    // A file that is read ends up as either a decode or a refusal, so the sum of both rises by one
-    // per file whatever the outcome. That makes it usable as a signal that the read is over.
-    const auto read = [] { return pictures::getCounts().decodes + pictures::getCounts().refusals; };
     const auto messageThreadReads = pictures::getCounts().messageThreadReads;
     juce::Image fillOnly;
     runOnMessageThread ([&] { box->setImageSource ({}); fillOnly = box->createComponentSnapshot (box->getLocalBounds()); });
@@ -660,7 +881,7 @@
         const auto& expected = i < firstTrap ? std::function<bool()> (showsNone) : std::function<bool()> (showsNoneOrWithinLimit);
         SCOPED_TRACE (name);
         const juce::String fileName = juce::String (name) + ".png";
-        const auto before = read();
+        const auto before = filesRead();
 
         {
             // The block limits the measurement to the read from a path; the download that follows
@@ -669,7 +890,7 @@
             setSource (hostile_pictures::write (userRoot.getChildFile ("hostile").getChildFile (fileName), bytes).getFullPathName());
             // Waiting for the picture itself would not do, as most cases never show one. The
             // counter moves either way.
-            ASSERT_TRUE (waitFor ([&] { return read() == before + 1; }));
+            ASSERT_TRUE (waitFor ([&] { return filesRead() == before + 1; }));
             drainMessageQueue();
             EXPECT_TRUE (expected());
 
@@ -684,7 +905,7 @@
         server.setReply ("/media/h/" + fileName, StandInReply::bytes (bytes, "image/png"));
         setSource (at ("/media/h/" + fileName));
         // The box takes the download's reply as it reads the file.
-        ASSERT_TRUE (waitFor ([&] { return read() == before + 2; }, 10000));
+        ASSERT_TRUE (waitFor ([&] { return filesRead() == before + 2; }, 10000));
         ASSERT_TRUE (clientsSettle ({ &box->getWebClient() }));
         drainMessageQueue();
         EXPECT_TRUE (expected());
